contact_sheet always draws the whole picture catalogue, so checking a few pictures means hunting through the full sheet. Let wildcard patterns given after DIR limit the sheet and the separate files to matching names. Patterns that match no picture should fail with a message.

The tool accepts OUT.png and an optional DIR, and its layout loop runs over everything kit::pictureNames() returns. There is no way to ask for less. Someone who has redrawn two related pictures gets a sheet of the entire catalogue and, with DIR, a file for every picture in it. The argument check only rejects fewer than two entries in args, so words after DIR are accepted without complaint and do not influence which names the loop visits.

I want to choose the names before the layout starts, so that the loop only sees the pictures that belong on the sheet and row wrapping needs no special case. Filtering kit::pictureNames(), instead of looping over the words from the command line, keeps the catalogue order and draws a picture once even if two patterns match it. It also allows wildcards, which suit families of related names better than spelling each one out. QDir::match does exactly this for a list of patterns, ignoring case, and the tool already uses QDir. Patterns follow DIR because the second argument already means DIR and has to keep that meaning. The price is that a narrowed sheet always comes with separate files as well.

With "contact_sheet out.png", args has two entries, args.mid(3) is empty and every name is kept, as today. With "contact_sheet out.png pics 'button*'", the present loop still goes through the full catalogue, whereas the new one visits only names that start with "button", in any case. If no name matches, the tool prints "contact_sheet: no picture matches button*" and returns 1 before drawing anything. I tie that failure to patterns being present, so an empty catalogue without patterns does not start to fail here.

If several patterns are given and only some match, the sheet is drawn from those and the others pass silently. The visible change for existing calls is that extra words after DIR now count as patterns. The usage text and the opening comment have to describe this, including the need to quote wildcards so that the shell does not expand them. A test should pin down the unfiltered call, a pattern that matches some names, two overlapping patterns, and one that matches none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// contact_sheet OUT.png [DIR]
+// contact_sheet OUT.png [DIR [PATTERN...]]
 // Draws every picture at 1x with its name under it. With DIR, also writes
-// each picture on its own as DIR/<name>.png for a closer look.
+// each picture on its own as DIR/<name>.png for a closer look. With PATTERNs
+// (wildcards in any case, quoted from the shell), does both only for the
+// pictures whose name matches at least one of them.
 #include "kit/pictures.h"
 
 #include <QApplication>
@@ -32,8 +34,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: contact_sheet OUT.png [DIR]\n";
+        QTextStream(stderr) << "usage: contact_sheet OUT.png [DIR [PATTERN...]]\n";
         return 2;
+    }
+
+    // Pick the pictures to show, in catalogue order.
+    const QStringList patterns = args.mid(3);
+    QStringList names;
+    for (const QString& name : kit::pictureNames()) {
+        if (patterns.isEmpty() || QDir::match(patterns, name))
+            names.append(name);
+    }
+    if (names.isEmpty() && !patterns.isEmpty()) {
+        QTextStream(stderr) << "contact_sheet: no picture matches "
+                            << patterns.join(QLatin1Char(' ')) << "\n";
+        return 1;
     }
 
     // Lay the pictures out in rows, left to right, wrapping at the sheet width.
@@ -41,7 +56,7 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
-    for (const QString& name : kit::pictureNames()) {
+    for (const QString& name : names) {
         const QPixmap pixmap = kit::picture(name, 1.0);
         if (pixmap.isNull()) {
             QTextStream(stderr) << "contact_sheet: no picture for " << name << "\n";
